On a host whose pointers are 32 bits wide, the pointer-sized `I` prefix gives wrong text for unsigned conversions when the top bit of the value is set. A WPARAM of 0x80001234 printed with `%Ix` comes out as `ffffffff80001234`, and `%Iu`, `%Io` and `%IX` are wrong in the same way. The output should show the pointer-sized value itself, `80001234` here, because handles and message parameters with high values are ordinary data, and the extra digits break fixed-width fields. Signed conversions, the other size prefixes and output on 64-bit hosts must stay as they are.

The fault is in how `ReadInteger` widens a pointer-sized argument. For `IntSize::Pointer` it stores `m_args.IntPtr()` in an `int64_t`, whatever `isSigned` says. `IntPtr` returns `intptr_t`, a signed type, so on a host with 32-bit pointers the assignment copies bit 31 into the upper 32 bits. That is right for `%Id`, but wrong for `%Iu`, `%Io`, `%Ix` and `%IX`.

The function already knows this danger for plain int. Its `IntSize::Int` case goes through `uint32_t` when the conversion is unsigned, and the comment there says that this prevents sign extension to 64 bits. The short case makes the same distinction between `int16_t` and `uint16_t`. Only the two one-line cases at the end ignore `isSigned`. For `IntSize::Int64` this does no harm, because the value already fills all 64 bits. For `IntSize::Pointer` it is harmless only where pointers are 64 bits wide, which probably explains how it could go unnoticed.

Take the WPARAM value 0x80001234 under `%Ix` on a 32-bit host. `IntPtr` returns -2147478988, and the widened `int64_t` has the bit pattern 0xFFFFFFFF80001234. Since `isSigned` is false, `*negative` is false, and the function returns that pattern unchanged as the magnitude. The text becomes `ffffffff80001234`, sixteen digits instead of eight. Under `%Iu` the same argument gives 18446744071562072628 instead of 2147488308.

Such values are not exotic. WPARAM, UINT_PTR and ULONG_PTR are all `uintptr_t` in the platform's types, and INVALID_HANDLE_VALUE has all bits set. The `I` prefix exists precisely so that one format string can serve such types on any host. A field like `%08Ix` suffers as well, because a sixteen-digit body no longer fits its eight columns.

The smallest remedy would be another conditional in the pointer case, with a cast through `uintptr_t`. It would give correct results, but it would keep the structure that allowed the mistake: one signed `value` variable carries both signed and unsigned arguments, and every size has to remember to undo the sign. I prefer to separate the two readings. `ReadSigned` returns `int64_t` and widens from signed types, while `ReadUnsigned` returns `uint64_t` and widens from unsigned types. Each return type then states its own widening rule, and no case needs to test `isSigned`.

For this, `Arguments` needs unsigned readers beside the signed ones: `UInt`, `UInt64` and `UIntPtr`. The last one is essential, because widening a `uintptr_t` to `uint64_t` fills the upper half with zeros on a 32-bit host and changes nothing on a 64-bit one. The other two keep `ReadUnsigned` uniform, so that it does not mix signed reads with casts. Each unsigned reader has the same size as its signed counterpart, so it takes exactly the same argument from the list, and later conversions still find theirs.

With the reading split, `Integer` has no reason to take a signedness flag and pass it down. I replace it with `SignedInteger`, which always uses radix 10, and `UnsignedInteger`, which takes the radix and the letter case. In `Convert`, `d` and `i` go to the first, and `u`, `o`, `x` and `X` go to the second. Both still finish in `EmitInteger` with the same arguments as before, so I do not need to touch padding, precision or prefixes. `%p` goes through `Pointer` and is not affected.

The magnitude calculation moves into `SignedInteger`, since only a signed value can be negative. It must still negate as unsigned. The smallest `int64_t` has no positive counterpart in the signed type, whereas `0 - uint64_t(value)` is defined for it and gives 9223372036854775808. The comment that explains this moves with the expression.

The short size deserves care, because its behaviour must not change. `ReadSigned` converts the promoted int to `int16_t`, so 0xFFFF still reads as -1. `ReadUnsigned` converts it to `uint16_t`, so -1 still reads as 65535. Plain int is just as stable: -1 under `%u` stays 4294967295 and under `%x` stays `ffffffff`, now because `UInt` returns an unsigned value that widens with zeros. Existing calls such as `wsprintfW(pair, u"%02x", data[i])` and the ones that print a cast int with `%d` therefore get the same text as today.

Signed pointer-sized output is the other case to protect. For -5 under `%Id`, the present lines keep the sign while widening and produce `-5`. `ReadSigned` still calls `IntPtr` for this size, so the result is again `-5` on either kind of host. If I had switched `IntPtr` itself to an unsigned type, a 32-bit host would print 4294967291 for this argument, which is why both readers have to exist.

Both new functions switch over every member of `IntSize` and return from each case. I put a `return 0` after the switch rather than a `default` label. The function then has a defined result on every path, and a compiler with switch warnings enabled can still point out a size that someone adds later without handling it. I also extend the comment on the integer sizes to say that the width of `I` depends on the host and that the conversion decides how the value is widened.

A test should print a pointer-sized value whose top bit is set with `%Ix`, `%IX`, `%Iu` and `%Io`, and derive the expected text from the width of `uintptr_t`. Only a 32-bit build distinguishes the old result from the new one, so it still has to be checked that the tests run on such a target. Tests that hold everywhere should pin `%Id` with -5, `%hu` and `%hd` with 0xFFFF, `%u` with -1, and the smallest 64-bit value under `%I64d`. A format with a further conversion after `%Ix` would confirm that the argument list stays in step.

@@ -136,6 +136,11 @@
     int Int() { return va_arg(m_list, int); }
     long long Int64() { return va_arg(m_list, long long); }
     intptr_t IntPtr() { return va_arg(m_list, intptr_t); }
+    // The unsigned readers take an argument of the same size, but their results widen to 64 bits
+    // with zeros instead of copies of the top bit.
+    unsigned UInt() { return va_arg(m_list, unsigned); }
+    unsigned long long UInt64() { return va_arg(m_list, unsigned long long); }
+    uintptr_t UIntPtr() { return va_arg(m_list, uintptr_t); }
     const void *Pointer() { return va_arg(m_list, const void *); }
     double Double() { return va_arg(m_list, double); }
 
@@ -144,7 +149,8 @@
 };
 
 // Integer sizes: none = int, h = short, l = 32 bits, I64/ll = 64 bits,
-// I = pointer-sized.
+// I = pointer-sized, so 32 or 64 bits depending on the host. A signed
+// conversion widens the value with its sign, an unsigned one with zeros.
 enum class IntSize { Int, Short, Int64, Pointer };
 // Text sizes: h = narrow, l/w = wide, none = the format's own.
 enum class TextSize { Native, Narrow, Wide };
@@ -321,11 +327,11 @@
         case Char('s'):
         case Char('S'): String(conv, IsWideText(conv, letter)); break;
         case Char('d'):
-        case Char('i'): Integer(conv, true, 10, false); break;
-        case Char('u'): Integer(conv, false, 10, false); break;
-        case Char('o'): Integer(conv, false, 8, false); break;
-        case Char('x'): Integer(conv, false, 16, false); break;
-        case Char('X'): Integer(conv, false, 16, true); break;
+        case Char('i'): SignedInteger(conv); break;
+        case Char('u'): UnsignedInteger(conv, 10, false); break;
+        case Char('o'): UnsignedInteger(conv, 8, false); break;
+        case Char('x'): UnsignedInteger(conv, 16, false); break;
+        case Char('X'): UnsignedInteger(conv, 16, true); break;
         case Char('p'): Pointer(conv); break;
         case Char('e'):
         case Char('E'):
@@ -410,40 +416,47 @@
         }
     }
 
-    // The argument as its size prefix reads it; a negative signed value is
-    // returned as its magnitude.
-    uint64_t ReadInteger(IntSize size, bool isSigned, bool *negative)
-    {
-        int64_t value = 0;
+    // The argument of a signed conversion as its size prefix reads it.
+    int64_t ReadSigned(IntSize size)
+    {
         switch (size) {
-        case IntSize::Short: {
-            int v = m_args.Int();
-            // Only the low 16 bits count: 0xFFFF reads as -1 when signed and as 65535 when
-            // unsigned.
-            value = isSigned ? int64_t(int16_t(v)) : int64_t(uint16_t(v));
-            break;
-        }
-        case IntSize::Int: {
-            int v = m_args.Int();
-            // Going through uint32_t prevents sign extension to 64 bits, so -1 under "%u" becomes
-            // 4294967295 and under "%x" ffffffff.
-            value = isSigned ? int64_t(v) : int64_t(uint32_t(v));
-            break;
-        }
-        case IntSize::Int64: value = m_args.Int64(); break;
-        case IntSize::Pointer: value = m_args.IntPtr(); break;
-        }
-        *negative = isSigned && value < 0;
+        // Only the low 16 bits count: 0xFFFF reads as -1.
+        case IntSize::Short: return int16_t(m_args.Int());
+        case IntSize::Int: return m_args.Int();
+        case IntSize::Int64: return m_args.Int64();
+        case IntSize::Pointer: return m_args.IntPtr();
+        }
+        return 0;
+    }
+
+    // The argument of an unsigned conversion. Each size is widened from an unsigned type, so no
+    // sign extension reaches the upper bits, whatever the width of the host's pointers.
+    uint64_t ReadUnsigned(IntSize size)
+    {
+        switch (size) {
+        // Only the low 16 bits count: -1 reads as 65535.
+        case IntSize::Short: return uint16_t(m_args.UInt());
+        // -1 under "%u" becomes 4294967295 and under "%x" ffffffff.
+        case IntSize::Int: return m_args.UInt();
+        case IntSize::Int64: return m_args.UInt64();
+        case IntSize::Pointer: return m_args.UIntPtr();
+        }
+        return 0;
+    }
+
+    void SignedInteger(const Conversion &conv)
+    {
+        int64_t value = ReadSigned(conv.intSize);
+        bool negative = value < 0;
         // Negating as unsigned is defined for every value, including the smallest int64_t, whose
         // magnitude does not fit the signed type.
-        return *negative ? 0 - uint64_t(value) : uint64_t(value);
-    }
-
-    void Integer(const Conversion &conv, bool isSigned, int radix, bool upper)
-    {
-        bool negative = false;
-        uint64_t magnitude = ReadInteger(conv.intSize, isSigned, &negative);
-        EmitInteger(conv, magnitude, negative, isSigned, radix, upper);
+        uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
+        EmitInteger(conv, magnitude, negative, true, 10, false);
+    }
+
+    void UnsignedInteger(const Conversion &conv, int radix, bool upper)
+    {
+        EmitInteger(conv, ReadUnsigned(conv.intSize), false, false, radix, upper);
     }
 
     // A pointer always shows all its digits, in upper case.
